A method's dialog can open two of its trace lists on the same document trace. This happens when two inputs name the same curve families in another order or spacing, when their roles or sets of kinds merely overlap, or when a later input already holds the trace that an earlier, empty one would take. Using one trace twice, say for near and far receiver, gives a meaningless result that is easy to overlook. Inputs naming the same families should count as one role, and a list should stay empty when its only candidate already serves another input with an overlapping wish.

PreselectedTraces walks the parameters in order and proposes a trace where exactly one fits. The rule I know from the program's interface is that when several lists share one role or one kind, such as near and far receiver, the first takes the trace. The present code enforces that rule by remembering strings in `served`, and a string is a poor stand-in for what an input wants.

For an input with a role, the remembered string is `Lower(spec.role)`, the whole comma-separated text in lower case. A role is a set of family names, though, and RoleFamilies already treats it that way by splitting it at commas and trimming the items. Two inputs can therefore name exactly the same families and still count as different roles, because one of them has a blank after the comma or lists the families in another order.

Take one input with the role "Deep resistivity,Medium resistivity" and a second with "Medium resistivity, Deep resistivity", in a document whose only curve of those families has index 4. Today `what` is "deep resistivity,medium resistivity" for the first and "medium resistivity, deep resistivity" for the second. The `std::find` in `served` does not match, the count is 1 both times, and both lists are proposed trace 4.

Sets of kinds have a related weakness. Their string is "#" followed by the mask, so only identical masks compare equal. An input for image traces has the mask 2 and gives "#2", while an input for image or spectral traces has the mask 10 and gives "#10". In a document with one image trace and no spectral trace, that image trace is the only candidate for both inputs, and both are proposed it. Roles that share only some of their families behave the same way.

The third gap is about order. The check of `chosen` looks only at the parameter in hand and skips it if it already has a trace. If the near receiver is empty and the far receiver, which comes later, already holds the document's only sonic trace, the loop reaches the near receiver first, finds that one trace and proposes it. The two lists then show the same waveform, which is exactly what the first-takes-it rule is meant to prevent.

My fix is to describe what an input wants as a value and not as text. CTraceWish holds the kinds and, for a role, the family names. Equality on that value replaces the string comparison in `served`, and a second question, Overlaps, tells whether some trace could suit both inputs. Neither needs the "#" prefix any more, since a list by kind never carries the line bit and a role always does.

For equality to mean the same role, RoleFamilies has to return a canonical list, so I sort the names and drop repeats before returning them. The alternative is to sort only where the wish is built, but then the function would have two notions of a role's families. FamilyHasRole only searches the list for one name, and KnownRoleFamilies only collects the names, so the order should not matter to either of them. Both resistivity inputs above now give "deep resistivity" and "medium resistivity" in that order, the wishes are equal, and the second input is skipped.

WishOf also settles which parts of a parameter count. For a list without line traces it keeps the mask, limited to `kAnyTraces`, because Listed accepts only the kinds 0 to 3 and a higher bit lists nothing. For a list that includes line traces it sets the kinds to `kLineTraces`, since a role is filled by line traces only. Two lists of one role thus stay equal even if one mask also mentions images, just as the role text alone decides today. Without a role, or with one made only of commas and blanks, the wish is not told and the input gets no proposal, as before.

Equality alone does not solve the overlapping cases, so I also keep the traces in use together with the wish of the input that uses them. The traces held in `chosen` go in before the main loop, which makes the position of the holder irrelevant. Every proposal joins them as it is made. When exactly one candidate is found, it is refused if the same index is already taken by an overlapping wish. In the image example, 2 and 10 share the bit 2, so the first input gets the trace and the second stays empty.

I considered blocking every held trace, whatever the holder wants, which would be simpler. It goes too far, however. If a user has put the gamma ray curve into a caliper list by hand, the gamma ray list should still open on the only gamma ray curve. The wishes of those two lists share no family, so Overlaps is false and the proposal stands. A general list that takes any trace and has no role has no families either, so whatever it holds blocks nothing.

I also considered leaving taken traces out of the scan, so that an overlapping input could move on to the next candidate. With one deep and one medium resistivity curve, an input for deep resistivity would take the first, and an input for either of them would then open on the medium curve. That would be a new guess: the document has two curves of that role, and the rule is to propose a trace only where exactly one fits. I therefore count candidates as now and test the result afterwards, so that overlap can only withhold a proposal and cannot create one.

`served` still has a job beside the list of taken traces. If the first input of a role holds some other trace that the user picked, the second input of that role gets no proposal today, even when one unused curve fits. That stays, because the wish is recorded before the check for an existing choice. It now also applies when the two role texts differ only in order, spacing or repeats, which is a small visible change and follows from treating them as one role.

For an index of -1, or no entry at all, HeldTrace gives a negative number, so such an input is empty and takes nothing. A held index beyond the document's traces cannot equal a found one and is harmless. The signatures and the result type stay as they are, so the method dialog, which goes through the overload with the repository path, needs no change. It simply receives fewer duplicate proposals.

A test should pin down the three gaps and the two limits. It should check the reordered role and the overlapping masks, each expecting a single proposal for the first input. With the only sonic trace held by the far receiver, it should expect no proposal for the near one. On the other side, a gamma ray curve held by a caliper input must still be proposed to the gamma ray input. Finally, two candidates for an overlapping role must still give no proposal, even after one of them has been taken.

@@ -2,9 +2,10 @@
  * Decides which curves can serve as a method's inputs, by comparing the curve family a name and
  * unit match with the comma-separated family names of a role. Family names are compared in lower
  * case, without outer blanks or a parenthesised tail. The trace preselection goes through a
- * method's parameters in order and proposes a document trace only where exactly one fits. Its
- * overload taking a repository path first loads the families and adds the built-in ones that roles
- * need, then hands over to the other.
+ * method's parameters in order and proposes a document trace only where exactly one fits and no
+ * other parameter with an overlapping wish has that trace already. Its overload taking a
+ * repository path first loads the families and adds the built-in ones that roles need, then hands
+ * over to the other.
  */
 #include "repository/CurveRoles.h"
 
@@ -33,7 +34,8 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// The role's family names, lower case.
+// The role's family names, lower case, sorted and each once: roles that name the same families
+// give equal lists, however their texts order or space them.
 std::vector<std::string> RoleFamilies(const std::string& role) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -43,9 +45,12 @@
         // string. Blank items are dropped: "A, ,B" gives "a" and "b".
         const std::string item = Lower(Trimmed(role.substr(start, comma == std::string::npos ? comma : comma - start)));
         if (!item.empty()) out.push_back(item);
-        if (comma == std::string::npos) return out;
+        if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
 }
 
 // The roles the methods' inputs name; a family of one of these names tells a role.
@@ -63,6 +68,50 @@
 // The range check comes before the shift, which a negative kind would make undefined. Each bit
 // stands for one kind: a mask of 5 lists kinds 0 and 2.
 bool Listed(unsigned kinds, int32_t kind) { return kind >= 0 && kind < 4 && (kinds & (1u << kind)); }
+
+// What a Trace parameter wants: the curves of a role, or the traces of a set of kinds.
+struct CTraceWish {
+    unsigned kinds = 0;                 // the set of kinds; kLineTraces alone for a role
+    std::vector<std::string> families;  // the role's families; empty for a set of kinds
+
+    bool operator==(const CTraceWish&) const = default;
+
+    bool ByKind() const { return !(kinds & kLineTraces); }
+    // A list of line traces without a role does not tell which curve it wants.
+    bool Told() const { return ByKind() || !families.empty(); }
+    // True when one trace could suit both wishes.
+    bool Overlaps(const CTraceWish& other) const {
+        // A role has the line bit and a set of kinds lacks it, so a common bit also means
+        // that both are roles or both are sets of kinds.
+        if (!(kinds & other.kinds)) return false;
+        return ByKind() || std::any_of(families.begin(), families.end(), [&other](const std::string& f) {
+                   return std::find(other.families.begin(), other.families.end(), f) != other.families.end();
+               });
+    }
+};
+
+CTraceWish WishOf(const CParamSpec& spec) {
+    CTraceWish wish;
+    // Bits beyond the four kinds list nothing and must not tell two equal sets apart.
+    wish.kinds = spec.traceKinds & kAnyTraces;
+    if (wish.ByKind()) return wish;
+    // Only line traces fill a role, so the other kinds of the mask do not matter to it.
+    wish.kinds = kLineTraces;
+    wish.families = RoleFamilies(spec.role);
+    return wish;
+}
+
+// A trace that a parameter holds or is proposed, with what that parameter wants.
+struct CTakenTrace {
+    CTraceWish wish;
+    size_t trace = 0;
+};
+
+// The document index of the trace the parameter already holds, negative when it holds none.
+int64_t HeldTrace(const CParamValues& chosen, const CParamSpec& spec) {
+    const std::string key = spec.Key();
+    return chosen.Has(key) ? chosen.Get(key).index : -1;
+}
 
 }  // namespace
 
@@ -109,19 +158,25 @@
                                                   const CParamValues& chosen,
                                                   const std::vector<CCurveFamiliesRecord>& families) {
     std::vector<CTracePreselection> out;
-    std::vector<std::string> served;  // roles, and sets of kinds as "#kinds"
+    std::vector<CTraceWish> served;
+    // Filled with the existing choices first, so that a trace held by a later parameter is not
+    // proposed to an earlier one; the proposals join them as they are made.
+    std::vector<CTakenTrace> taken;
     for (const CParamSpec& spec : specs) {
         if (spec.kind != EParamKind::Trace) continue;
-        const bool byKind = !(spec.traceKinds & kLineTraces);
-        if (!byKind && spec.role.empty()) continue;  // which curve it wants is not told
-        // The "#" keeps sets of kinds apart from role names in the one list.
-        const std::string what = byKind ? "#" + std::to_string(spec.traceKinds) : Lower(spec.role);
-        if (std::find(served.begin(), served.end(), what) != served.end()) continue;
+        const int64_t held = HeldTrace(chosen, spec);
+        if (held >= 0) taken.push_back(CTakenTrace{WishOf(spec), static_cast<size_t>(held)});
+    }
+    for (const CParamSpec& spec : specs) {
+        if (spec.kind != EParamKind::Trace) continue;
+        const CTraceWish wish = WishOf(spec);
+        if (!wish.Told()) continue;
+        if (std::find(served.begin(), served.end(), wish) != served.end()) continue;
         // Recorded before the check for an existing choice, so a second parameter with the same
         // role gets no proposal even if the first is already chosen.
-        served.push_back(what);
-        const std::string key = spec.Key();
-        if (chosen.Has(key) && chosen.Get(key).index >= 0) continue;
+        served.push_back(wish);
+        if (HeldTrace(chosen, spec) >= 0) continue;
+        const bool byKind = wish.ByKind();
         size_t found = 0, count = 0;
         // Stops at the second match, since two candidates already make the choice ambiguous.
         for (size_t i = 0; i < doc.TraceCount() && count < 2; ++i) {
@@ -134,7 +189,16 @@
             found = i;
             ++count;
         }
-        if (count == 1) out.push_back(CTracePreselection{key, found});
+        if (count != 1) continue;
+        // Checked after the count: a taken trace still makes the choice ambiguous beside another
+        // candidate. A trace held for an unrelated wish (a gamma ray curve put into a caliper
+        // list by hand) stays free for the list that really wants it.
+        const bool inUse = std::any_of(taken.begin(), taken.end(), [&](const CTakenTrace& other) {
+            return other.trace == found && other.wish.Overlaps(wish);
+        });
+        if (inUse) continue;
+        taken.push_back(CTakenTrace{wish, found});
+        out.push_back(CTracePreselection{spec.Key(), found});
     }
     return out;
 }
